The fuzz target barely checks the histogram. It accepts any result whose bin counts and left-out count add up to the number of values, so a value in the wrong bin goes unnoticed. It also accepts a bounds error for perfectly good bounds. Make the target check that the bounds error comes back exactly when the documented conditions call for it, that a refused call writes nothing, and that the left-out count is right. Where the bin edges strictly increase, check each bin's count against the histogram's documented definition. A miscounting histogram should not pass fuzzing.

The histogram part of the target calls array_histogram with the first two values as low and high and 7 bins, then looks at the status. On SAMPLING_OK it adds the 7 counts to left_out and requires the total to equal n. On any other status it only requires SAMPLING_ERROR_BOUNDS. So the sum is pinned, but the distribution of values over the bins is not, and neither is the choice between success and refusal.

Take the values 0, 7, 3.5 and 9 with n = 4. The width is 1, the edges are 0, 1, 2 and so on up to 7, and the right counts are 1, 0, 0, 1, 0, 0, 1 with left_out 1. If 3.5 went into bin 4 instead of bin 3, the total would still be 4 and the present check would pass. If the call returned SAMPLING_ERROR_BOUNDS for these bounds, the present check would pass as well. Under the new lines the first mistake fails on counts[3], and the second fails on the status comparison.

The header states the contract closely enough to test. A bin holds the values with edge(b) <= x < edge(b + 1), the last bin also holds x = high, and the edges are those array_histogram_edge gives. I therefore recount from that definition with std::count_if, one pass per bin. Computing a bin index by dividing by the width would be shorter, but it would bring in a rounding of its own near an edge and could disagree with a correct library. Asking array_histogram_edge for the edges avoids that, and it also exercises a public function, whose end edges I require to equal low and high.

Rounded edges need some care. If low is 1 and high is the next double above it, the width is a seventh of the gap, and several edges round to the same number. With subnormal bounds the width itself can round up, so that an inner edge lies above high while the last edge is exactly high. In that second case the bins overlap, and the definition no longer gives one answer for every value. The recount therefore returns early unless every edge is strictly below the next. That also passes over merely repeated edges, which is a little cautious, but it keeps the target from aborting on an input whose right answer is debatable. The total, the left-out count and the status are still checked for such bounds.

The left-out count does not depend on the inner edges at all. A value is left out when it is below low, above high or NaN, so I count those for which x >= low && x <= high is false. Writing the test as a negation puts NaN on the correct side without a separate isnan call.

For the status, the documented condition is that low and high are finite, low < high, and high - low is finite. The last clause matters because two large finite doubles of opposite sign can overflow when subtracted. The other errors probably cannot arise here: the enclosing condition rules out a negative n, the bin count is fixed, and the counts and left_out are separate locals. Requiring one exact status for each input is therefore safe.

The header also promises that a refused call writes nothing. To see that, the counts and left_out start at the largest uint64_t, which no count of at most 64 values can reach, and they must still hold it after a refusal. For bounds such as 5 and 1, the present lines check only the code that comes back, while the new ones also notice a stray write. The same starting value helps on success, because a bin the library forgot to set would spoil the total.

The existing sum check stays as it is, since it also covers bounds whose edges do not increase. The bin count becomes a named constant, because the call, the edge array and the recount must agree on it. The opening comment should say what the histogram is now held to. The cases to pin are a value on an inner edge, a value equal to high, NaN and infinite values, reversed bounds, and finite bounds whose difference overflows.

@@ -3,7 +3,8 @@
 // trip a sanitizer, the mixture must call exactly one of the samplers it was
 // given (or none, and return NaN, for a count below 1), the statistics must
 // agree with each other's definitions, the quantiles with a sorted copy and
-// the histogram must account for every value.
+// the histogram must account for every value, each in the bin its edges say,
+// refuse exactly the bounds it documents and then write nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int most = 64;
+constexpr int bins = 7;  // of the histogram
 int calls = 0;
 
 template <int I>
@@ -45,6 +47,24 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Each bin's count against the histogram's definition: edges[b] <= x <
+// edges[b + 1], the last bin also holding x = high.  Bounds so close that the
+// rounded edges do not increase have no such bins and are passed over.
+void require_bins(const double *array, int n, double low, double high, const uint64_t *counts) {
+    double edges[bins + 1];
+    for (int b = 0; b <= bins; ++b) edges[b] = array_histogram_edge(low, high, bins, b);
+    require(edges[0] == low && edges[bins] == high);
+    for (int b = 0; b < bins; ++b) {
+        if (!(edges[b] < edges[b + 1])) return;
+    }
+    for (int b = 0; b < bins; ++b) {
+        const auto want = std::count_if(array, array + n, [&](double x) {
+            return edges[b] <= x && (x < edges[b + 1] || (b == bins - 1 && x == high));
+        });
+        require(counts[b] == static_cast<uint64_t>(want));
+    }
 }
 
 }  // namespace
@@ -108,17 +128,27 @@
         }
     }
 
-    // A histogram between the first two values: every value counted once or
-    // left out.
+    // A histogram between the first two values: every value counted once, in
+    // its own bin, or left out; nothing written when the bounds are refused.
     if (available >= 2 && n >= 0) {
-        uint64_t counts[7], left_out = 0;
-        const int status = array_histogram(values.data(), n, values[0], values[1], 7, counts, &left_out);
+        const double low = values[0], high = values[1];
+        const uint64_t untouched = UINT64_MAX;  // more than any count
+        uint64_t counts[bins], left_out = untouched;
+        std::fill(counts, counts + bins, untouched);
+        const int status = array_histogram(values.data(), n, low, high, bins, counts, &left_out);
+        const bool usable = std::isfinite(low) && std::isfinite(high) && low < high && std::isfinite(high - low);
+        require(status == (usable ? SAMPLING_OK : SAMPLING_ERROR_BOUNDS));
         if (status == SAMPLING_OK) {
             uint64_t total = left_out;
             for (uint64_t c : counts) total += c;
             require(total == static_cast<uint64_t>(n));
+            const auto outside = std::count_if(values.begin(), values.begin() + n,
+                                               [&](double x) { return !(x >= low && x <= high); });
+            require(left_out == static_cast<uint64_t>(outside));
+            require_bins(values.data(), n, low, high, counts);
         } else {
-            require(status == SAMPLING_ERROR_BOUNDS);
+            require(left_out == untouched);
+            for (uint64_t c : counts) require(c == untouched);
         }
     }
     return 0;
